Saving at the end of a frame costs more than it has to. A frame that changes a single value still pays for a separate transaction start and commit around its one write. In larger frames, the type name is handed to SQLite again for every value, even when it has not changed. A commit that meets a microsecond-long lock always sleeps before it looks again. Please make this per-frame path cheaper. What is stored, the all-or-nothing write and the failure codes must stay as they are, and a locked file should still be reported as failing when the write starts.

The code that matters here is `write`, because it runs at the end of each frame that changed something. Today it treats every batch alike: it runs `c.begin`, then one upsert for each change, then `c.commit`. For a batch of a hundred values, the two surrounding statements hardly count. For a batch of one, they are two of the three statements that are executed.

SQLite does not need them in that case. Outside an explicit transaction, a statement is a transaction of its own: it takes the write lock, changes the row and commits, or it fails and leaves nothing behind. One upsert run that way gives the same guarantee as the upsert between `BEGIN` and `COMMIT`. So a batch of exactly one change can go straight to `c.upsert`.

Take one float, key `wave` with value 8. Under the present lines `write` steps the begin statement, makes three bindings, steps the upsert and steps the commit, which is three executions. Under the new lines it makes the same three bindings and steps the upsert once. The row is the same in both cases: the type is `float` and the value is bound as a double.

The locking stays equivalent. An upsert is a write statement, so it asks for the write lock when it starts, as `BEGIN IMMEDIATE` does, and SQLite calls the same busy handler while it waits. The commit hook that drives the checkpoint thread should be unaffected too, because SQLite calls its write-ahead log hook after any commit, whether explicit or implied by a single statement.

Failures need more care, because the present code attaches a step name to each one: starting to write, writing a value, or committing. A lone upsert does all three in one call, so its result code alone does not say which step failed. I want to keep those names, since they probably end up in the warnings that players or developers read.

My answer is to split by code. If the lone upsert returns `SQLITE_BUSY`, I report it at once as "starting to write", because with the write-ahead log a writer meets another writer's lock at the start. Repeating the write there would be wrong: `PrefStore` lets a flush wait up to a second for a lock, and a second try would double that wait.

For any other failure, such as a full disk, control falls through to the ordinary transaction. SQLite has already rolled back the lone statement, so the repeat starts clean, and the step that fails is named as it is today. If the repeat succeeds, the value is saved. The extra work is spent only in a frame that was failing anyway.

One small difference remains. If a file could not be switched to the write-ahead log, a reader's lock can stop a write at commit time, and such a lone write would now be described as failing at the start rather than at the commit. The code is `SQLITE_BUSY` either way, and the value is still not written. I accept that, because the alternative is the doubled wait.

The second cost is inside the loop. Each change binds its key, its type name and its value, and the type name is passed with length -1, so SQLite has to measure the string each time. `sqlite3_reset` does not clear bindings, so a type name that is already bound can simply stay. I remember the last type bound and bind again only when the next change has another one, and I pass the length explicitly.

For three float changes in a row, the present loop makes nine bindings, three of them the same text `float`. The new loop makes seven. For a float, an int and another float it makes nine as before, because the type differs each time. I do not want to reorder the changes to get longer runs: that would cost a sort in every frame to save a very cheap call.

Remembering the type is only safe while the bindings last, so I tie both to one small object that lives for one call to `write`. Its destructor calls `sqlite3_clear_bindings`, which replaces the explicit call after the loop. The keys and string values belong to the caller and are bound as `SQLITE_STATIC`, so they must not stay bound after `write` returns, and the early return for a lone change needs the same cleanup.

The third cost is `waitAMoment`. Its comment says that the checkpoint thread holds the log's locks for a few microseconds, yet the first reaction is a sleep of at least 25 microseconds, which the operating system may stretch. If the lock goes away after five microseconds, the present code still sleeps through the rest. I let the first four calls yield instead, so that SQLite looks again almost at once.

After those four yields come the same eight sleeps of 25 microseconds. A lock that outlasts them still makes the commit fail; the handler now gives up at `tries` 12 instead of 8. Keeping all eight sleeps matters, because replacing some of them with yields would shorten the grace period and could turn a commit that succeeds today into a failure. The comment has to mention the yields.

Tests should pin down behaviour rather than speed. One changed value of each type should read back after reopening with its type intact, including an empty string. A batch that mixes types in alternation should store the right type name for every key, since a stale binding would show up there. A lone write against a file locked by a second connection should return `SQLITE_BUSY` with "starting to write" in the reason, store nothing, and succeed once the lock is gone. How much time a frame saves still has to be measured on the target machines.

@@ -18,11 +18,15 @@
 
 // Without a wait, a commit still waits out a moment's lock, never more (about 0.2 ms): the
 // store's own checkpoint thread takes the log's locks for a few microseconds now and then (it
-// reads the log's index again when a commit was changing it as it looked). Another program's lock
-// outlasts the moment, and the commit fails as before.
+// reads the log's index again when a commit was changing it as it looked). Such a lock can be
+// gone long before a sleep ends, so the first tries only yield. Another program's lock outlasts
+// the moment, and the commit fails as before.
 int waitAMoment(void*, int tries) {
-  if (tries >= 8) return 0;
-  std::this_thread::sleep_for(std::chrono::microseconds(25));
+  constexpr int kYields = 4;
+  constexpr int kSleeps = 8;
+  if (tries >= kYields + kSleeps) return 0;
+  if (tries < kYields) std::this_thread::yield();
+  else std::this_thread::sleep_for(std::chrono::microseconds(25));
   return 1;
 }
 
@@ -52,6 +56,16 @@
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 // Files SQLite may keep beside a database; they belong to it and move with it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// What the prefs table calls a value's type.
+constexpr std::string_view typeName(PrefStore::Type type) {
+  switch (type) {
+    case PrefStore::Type::Float: return "float";
+    case PrefStore::Type::Int: return "int";
+    case PrefStore::Type::String: return "string";
+  }
+  return {};
+}
 
 bool meansUnreadable(int rc) {
   switch (rc & 0xff) {
@@ -296,6 +310,39 @@
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
 }
+
+// Binds one change after another to the upsert. A reset keeps what is bound, so the type's name
+// is bound again only when it differs from the last change's. SQLite copies no text: the keys and
+// strings belong to the caller, and the bindings are cleared when the binder goes.
+class UpsertBinder {
+ public:
+  explicit UpsertBinder(sqlite3_stmt* upsert) : upsert_(upsert) {}
+  ~UpsertBinder() { sqlite3_clear_bindings(upsert_); }
+  UpsertBinder(const UpsertBinder&) = delete;
+  UpsertBinder& operator=(const UpsertBinder&) = delete;
+
+  void bind(const Change& change) {
+    const PrefStore::Value& v = *change.value;
+    bindText(1, *change.key);
+    if (boundType_ != v.type) {
+      bindText(2, typeName(v.type));
+      boundType_ = v.type;
+    }
+    switch (v.type) {
+      case PrefStore::Type::Float: sqlite3_bind_double(upsert_, 3, std::get<float>(v.value)); break;
+      case PrefStore::Type::Int: sqlite3_bind_int(upsert_, 3, std::get<int>(v.value)); break;
+      case PrefStore::Type::String: bindText(3, std::get<std::string>(v.value)); break;
+    }
+  }
+
+ private:
+  void bindText(int param, std::string_view text) {
+    sqlite3_bind_text(upsert_, param, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+
+  sqlite3_stmt* upsert_;
+  std::optional<PrefStore::Type> boundType_;
+};
 
 }  // namespace
 
@@ -378,31 +425,23 @@
     return rc == SQLITE_DONE;
   };
 
+  UpsertBinder binder(c.upsert.get());
+  // A lone change needs no BEGIN and COMMIT: a statement outside a transaction is one of its own.
+  // A lock is met as the write starts, and is not waited for twice. After any other failure
+  // (nothing was written) the steps below try again one by one and name the one that fails.
+  if (changes.size() == 1) {
+    binder.bind(changes.front());
+    const int rc = sqlite3_step(c.upsert.get());
+    if ((rc & 0xff) == SQLITE_BUSY) problem = sqliteProblem(db, rc, "starting to write");
+    sqlite3_reset(c.upsert.get());
+    if (rc == SQLITE_DONE || problem) return problem;
+  }
+
   bool ok = run(c.begin, "starting to write");
   for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
-    sqlite3_stmt* s = c.upsert.get();
-    const std::string& key = *it->key;
-    const PrefStore::Value& v = *it->value;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    switch (v.type) {
-      case PrefStore::Type::Float:
-        sqlite3_bind_text(s, 2, "float", -1, SQLITE_STATIC);
-        sqlite3_bind_double(s, 3, std::get<float>(v.value));
-        break;
-      case PrefStore::Type::Int:
-        sqlite3_bind_text(s, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, 3, std::get<int>(v.value));
-        break;
-      case PrefStore::Type::String: {
-        const std::string& text = std::get<std::string>(v.value);
-        sqlite3_bind_text(s, 2, "string", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        break;
-      }
-    }
+    binder.bind(*it);
     ok = run(c.upsert, "writing a value");
   }
-  sqlite3_clear_bindings(c.upsert.get());  // the bound text belongs to the caller
   if (ok) ok = run(c.commit, "committing");
   if (!ok && !sqlite3_get_autocommit(db)) run(c.rollback, "rolling back");
   return problem;
